The point conversion guard converts through a prepared record one point at a time, and uses the unprepared calls only for a whole array. A record given a whole array, or an unprepared call given a single point, could return different bits or answers and the guard would still pass. `qo_proj_to_geog` and `qo_proj_geog` are not exercised at all. Hold these uses to the same doubles and answers as the recorded conversions, with a failure naming the call. Also check that `qo_proj_geog` answers 0 for directions such as -1 and 2. The recorded checksum must stay valid.

The guard fixes the results of the conversion to the last bit, but it reaches them by a narrow route. Going forward, each point passes through `qo_pointconv_forward(&prepared, 1, one_xy + i)`, and the whole array passes once through `qo_geog_to_proj`. Coming back, the pattern repeats with `qo_pointconv_inverse` for single points and `qo_proj_to_geog_center` for the whole array. The two results are compared double by double, which ties the routes together.

What is missing is the other half of each pairing. The record never receives more than one point per call, and the unprepared functions never receive exactly one. The interface promises that the prepared calls make the same conversions with the same answers, for any n. A change that gave long runs through a record their own path could therefore alter low bits without this test noticing, and that is the kind of work it exists to catch.

Two public functions are also missing from the guard. `qo_proj_to_geog` is the inverse without a centre, and `qo_proj_geog` chooses its way by a direction, 1 for forward and 0 for inverse, and returns 0 for any other value. They are probably thin wrappers over the functions already tested. Thin wrappers can still pass the wrong centre or swap the directions, and comparing them with results the test already holds costs little.

I want the new comparisons to lean on those results and not on new recorded numbers. The checksum mixes answers and doubles in a fixed order, so feeding anything more into `sum` would change the final value and force it to be recorded again. That would weaken the guard, because a new number only describes whatever the code does on that day. Equality with `one` and `back` needs no new constant.

So I put the comparison in one helper, `ExpectSameWay`. It takes a name, the input points, the expected doubles, the answer of the whole run, the answers of the single points and a callable. It converts one copy of the input in a single call and another copy a point at a time, then compares both with the expected doubles through `Same`. The copies leave the caller's arrays untouched for the steps that follow.

A template with a callable fits because the functions differ in their leading argument and in their trailing ones. Some take the record and others the object, while a centre or a direction may follow the coordinates. A lambda hides those differences behind the pair of count and coordinates. Writing the loops out for every function would repeat the same block many times inside a test body that already has several loops.

Answers need as much care as doubles. Today each single-point answer goes into the checksum and is then dropped, so I keep it in `answers` going forward and in `back_answers` coming back. The answer of the whole run also needs a name before it is mixed in. `sum.Answer` still receives the same values at the same moments, so the recorded checksum is unaffected. I compare a run with a run and a point with a point, and I do not assume that the single answers add up to the run's answer.

Take an array of three points as an example. At present the record sees three calls with n equal to 1, and `qo_geog_to_proj` sees one call with n equal to 3. If the record's run of three changed the last bit of the second longitude, nothing would fail, since that run never happens. With the helper, `qo_pointconv_forward` is also called once with 3, and the comparison at index 2 of the flat array fails under the trace `qo_pointconv_forward`.

The inverse has one complication. Its loop runs for a centre of 0.0 and for a centre inside the system's area. The record and `qo_proj_to_geog_center` both take the centre, so they are compared on both passes. `qo_proj_to_geog` and `qo_proj_geog` with direction 0 have no centre to pass, so they can only be expected to match the pass where `c` is 0.0. I guard them with that condition, as the single-point call is already skipped for other centres.

NaN results need no new rule. A point that a projection cannot map becomes NaN in both coordinates, and which NaN comes out can depend on the order of operands. `Same` already accepts any two NaNs as equal and otherwise demands identical bits, so the helper uses it unchanged. A tolerance would be wrong here, because the whole point of the guard is that the last bit counts.

The unknown direction does not belong in the loop over systems, since it concerns the argument and not the projection. I give it a small test of its own on system 32632 with the point (9.0, 48.0). Direction 1 should answer 1 there, because one point is converted, and directions -1 and 2 should answer 0. The first check matters because it shows that the system and the point are good, so a 0 can only come from the direction. I leave the coordinates after a refused direction unasserted, as the interface does not say what happens to them.

Failure messages matter in a test with this many comparisons. The loop over systems already sets a trace with the system code, and the helper adds the name of the function under test. Each failed double reports its index and whether it came from the run or from the single points. Together these say which system, which call and which coordinate went wrong, where the checksum alone says only that something changed.

The cost is modest: a handful of extra passes over the same points for each system, with no new random draws that would shift later cases. The comment at the top should say that these comparisons exist and that they stay out of the checksum, so that nobody mixes them in later. The checks rest on the documented equivalence of the calls, so I expect them to hold as the program stands, though the test still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // back one at a time and in runs, through the unprepared calls and through a prepared record (with
 // and without a centre), must give exactly the doubles and answers a checksum recorded. Work on
 // the conversion that alters any bit of its results fails here. The single-point calls must give
-// the bits of runs of one.
+// the bits of runs of one. The calls that take a run, given a whole array and given a point at a
+// time, must agree with the recorded results; these comparisons stay out of the checksum.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,25 @@
   if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b;
+}
+
+// A way to convert the points `from`, call(count, xy), agrees with the results already held: in
+// one run it gives run_answer, a point at a time it gives answers, and both give the doubles of
+// want.
+template <class Call>
+void ExpectSameWay(const char *name, const std::vector<double> &from,
+                   const std::vector<double> &want, int32_t run_answer,
+                   const std::vector<int32_t> &answers, Call call) {
+  SCOPED_TRACE(name);
+  const int32_t n = static_cast<int32_t>(from.size() / 2);
+  std::vector<double> run = from, one = from;
+  auto *one_xy = reinterpret_cast<double(*)[2]>(one.data());
+  EXPECT_EQ(call(n, reinterpret_cast<double(*)[2]>(run.data())), run_answer);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(call(1, one_xy + i), answers[i]) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(Same(run[i], want[i])) << "run, " << i;
+    EXPECT_TRUE(Same(one[i], want[i])) << "single points, " << i;
+  }
 }
 
 struct System {
@@ -79,38 +99,74 @@
     std::vector<double> one = geo, run = geo;
     auto *one_xy = reinterpret_cast<double(*)[2]>(one.data());
     auto *run_xy = reinterpret_cast<double(*)[2]>(run.data());
+    std::vector<int32_t> answers;
     for (int32_t i = 0; i < n; ++i) {
       double lean[2] = {one_xy[i][0], one_xy[i][1]};
       const int32_t answer = qo_pointconv_forward(&prepared, 1, one_xy + i);
+      answers.push_back(answer);
       sum.Answer(answer);
       // The single-point call gives the same answer and bits.
       EXPECT_EQ(qo_pointconv_forward_point(&prepared, lean), answer) << i;
       for (int j = 0; j < 2; ++j) EXPECT_TRUE(Same(lean[j], one_xy[i][j])) << i;
     }
-    sum.Answer(qo_geog_to_proj(pcs.get(), n, run_xy));
+    const int32_t run_answer = qo_geog_to_proj(pcs.get(), n, run_xy);
+    sum.Answer(run_answer);
     for (size_t i = 0; i < one.size(); ++i) {
       sum.Value(one[i]);
       EXPECT_TRUE(Same(one[i], run[i])) << i;
     }
+    ExpectSameWay("qo_pointconv_forward", geo, one, run_answer, answers,
+                  [&](int32_t count, double (*xy)[2]) {
+                    return qo_pointconv_forward(&prepared, count, xy);
+                  });
+    ExpectSameWay("qo_geog_to_proj", geo, one, run_answer, answers,
+                  [&](int32_t count, double (*xy)[2]) {
+                    return qo_geog_to_proj(pcs.get(), count, xy);
+                  });
+    ExpectSameWay("qo_proj_geog, direction 1", geo, one, run_answer, answers,
+                  [&](int32_t count, double (*xy)[2]) {
+                    return qo_proj_geog(pcs.get(), count, xy, 1);
+                  });
     // Back: one at a time through the record without and with a centre, in one run unprepared.
     const double center = s.west + 0.25 * (s.east - s.west);
     for (double c : {0.0, center}) {
       std::vector<double> back = one, back_run = one;
       auto *back_xy = reinterpret_cast<double(*)[2]>(back.data());
+      std::vector<int32_t> back_answers;
       for (int32_t i = 0; i < n; ++i) {
         double lean[2] = {back_xy[i][0], back_xy[i][1]};
         const int32_t answer = qo_pointconv_inverse(&prepared, 1, back_xy + i, c);
+        back_answers.push_back(answer);
         sum.Answer(answer);
         if (c != 0.0) continue;
         EXPECT_EQ(qo_pointconv_inverse_point(&prepared, lean), answer) << i;
         for (int j = 0; j < 2; ++j) EXPECT_TRUE(Same(lean[j], back_xy[i][j])) << i;
       }
-      sum.Answer(qo_proj_to_geog_center(pcs.get(), n,
-                                        reinterpret_cast<double(*)[2]>(back_run.data()), c));
+      const int32_t back_answer = qo_proj_to_geog_center(
+          pcs.get(), n, reinterpret_cast<double(*)[2]>(back_run.data()), c);
+      sum.Answer(back_answer);
       for (size_t i = 0; i < back.size(); ++i) {
         sum.Value(back[i]);
         EXPECT_TRUE(Same(back[i], back_run[i])) << i;
       }
+      ExpectSameWay("qo_pointconv_inverse", one, back, back_answer, back_answers,
+                    [&](int32_t count, double (*xy)[2]) {
+                      return qo_pointconv_inverse(&prepared, count, xy, c);
+                    });
+      ExpectSameWay("qo_proj_to_geog_center", one, back, back_answer, back_answers,
+                    [&](int32_t count, double (*xy)[2]) {
+                      return qo_proj_to_geog_center(pcs.get(), count, xy, c);
+                    });
+      // The calls that take no centre give what a centre of 0 gives.
+      if (c != 0.0) continue;
+      ExpectSameWay("qo_proj_to_geog", one, back, back_answer, back_answers,
+                    [&](int32_t count, double (*xy)[2]) {
+                      return qo_proj_to_geog(pcs.get(), count, xy);
+                    });
+      ExpectSameWay("qo_proj_geog, direction 0", one, back, back_answer, back_answers,
+                    [&](int32_t count, double (*xy)[2]) {
+                      return qo_proj_geog(pcs.get(), count, xy, 0);
+                    });
     }
     // Projected points off the area (far out, past the horizon) one at a time.
     for (int i = 0; i < 50; ++i) {
@@ -130,6 +186,18 @@
   EXPECT_EQ(sum.h, 0x56814b952a8322feull);
 }
 
+// A direction that is neither forward (1) nor inverse (0) answers 0 for a point that converts.
+TEST(PointConvGuardTest, UnknownDirectionsAnswerZero) {
+  Obj pcs(qo_factory_coordsys(32632));
+  ASSERT_NE(pcs, nullptr);
+  double good[1][2] = {{9.0, 48.0}};
+  EXPECT_EQ(qo_proj_geog(pcs.get(), 1, good, 1), 1);
+  for (int32_t direction : {-1, 2}) {
+    double xy[1][2] = {{9.0, 48.0}};
+    EXPECT_EQ(qo_proj_geog(pcs.get(), 1, xy, direction), 0) << direction;
+  }
+}
+
 }  // namespace
 
 }  // namespace pointconv_guard_test
